Reading a folder asks the file system about every symbolic link in it, and about every entry whose type the directory read does not report, before anything after "." and ".." is handed out. On a slow disk or share, a folder full of links can therefore hold up the window well past the time slice allowed for one reading step. Reading should ask about no single entry except "." and ".." where their type is unknown. Any other entry should be looked up only when the enumeration reaches it. The delivered entries, their order and their attributes stay as they are, and links to folders are still left out.

A listing is meant to be consumed a step at a time. The window handles its events between two entries handed out, so no single step should take long. The reading code respects this on paper: while "." and ".." are handed out, `readFor` works against a deadline and returns once the deadline has passed. The weak point is the work done between two looks at the clock.

That work is `add`, and the first thing `add` does is call `attributesOf`. For an entry of type `DT_LNK`, `attributesOf` makes an `fstatat` call that follows the link, to see whether the target is a folder. For `DT_UNKNOWN` it makes one `fstatat` call that does not follow links, and a second one if the entry turns out to be a link. For a plain file or folder of known type it makes no call at all.

The deadline is compared only after a whole batch of entries has been added. If a batch holds 1,000 links and each lookup takes 1 ms, the batch takes about a second, although `kReadSliceNs` allows 20 ms. The unsliced rest of the reading, which `readFor(-1)` does, has the same cost with no deadline at all. On a file system that never reports types, ordinary files pay this price too.

One remedy would be to check the clock inside the batch. That only helps the two sliced steps. As soon as the caller asks for the third entry, `at` reads to the end without a budget, and all the remaining lookups land in that one step. The real cause is that the lookups belong to the reading at all, so I move them to the moment an entry is about to be handed out.

The reading therefore classifies an entry by its type alone, in `attributesByType`, which makes no system call. A folder gets `kAttributeDirectory` and a plain file gets `kAttributeNormal`, as now. A link and an entry of unknown type get one of two marks, stored in the entry's `attributes` field beside the existing `kLeftOut`. All three values lie far above the attribute bits in use, so they cannot be confused with a real answer, and `Entry` keeps its shape.

`settle` turns a mark into an answer, stores it in the entry and says whether the entry is delivered. The rules behind it are the present ones. A link whose target is a folder is left out. Any other link, including a dangling one, is `kAttributeReparsePoint`. An entry of unknown type that cannot be looked up is `kAttributeNormal`. Because the answer replaces the mark, an entry is looked up at most once per listing, also when a listing that is still current serves a second enumeration.

The harder part is the order. For a small folder, `readFor` now sorts the waiting entries and copies every one of them into `order_` straight away. That worked because links to folders had already been dropped in `add`. Once they are dropped late, `order_` may only grow by entries that have been settled, otherwise an index would point at an entry that must not be delivered.

I could make small folders a heap like the big ones, but then each entry would cost a `pop_heap` that a sorted folder does not need. Instead, a small folder stays in `heap_`, sorted with `Later`, which places the next entry last. Taking an entry is then a plain `pop_back`. A big folder remains a heap and pops as before. Both forms live in `Later`, as `arrange` and `takeNext`, so that the code that builds the arrangement and the code that consumes it cannot drift apart.

The two functions have to agree on which form is in use without any extra state. They use `entries_.size()`, which no longer changes once the reading is complete, whereas `heap_.size()` shrinks as entries are taken. The count now includes "." and ".." as well as links that are later left out, so the switch at 1,024 falls a few entries earlier for some folders. That affects only how the order is computed, since both forms use the same comparison. I adjust the comment on `kSortedAtOnce` accordingly.

"." and ".." are the exception. `at` can hand them out directly from `entries_` while the folder is still being read, so a mark must never remain on them. `add` settles them at once. That costs nothing when their type is known and at most one lookup each when it is not, because neither of them is a link.

Take a folder holding a file `a`, a link `b` to a folder and a link `c` to a file, with types reported. Under the present code both `b` and `c` are looked up before "." comes back, and `entries_` ends up with four entries. Under the new code `entries_` holds five, and `at(0)`, `at(1)` and `at(2)` give ".", ".." and `a` without a single lookup. `at(3)` looks up `b`, drops it, looks up `c` and returns it as a reparse point. `at(4)` returns nothing. The caller gets the same four entries in the same order.

With 1,000 links to files at 1 ms each, the present code spends about a second in one step, while the new code spends about 1 ms in each of 1,000 steps. A step still has to pass over any links to folders that stand before the next entry it can deliver, so it costs the lookups needed to reach that entry and no more. An enumeration closed early also saves the lookups for everything after the point where it stopped.

Timing changes slightly. A link's target is examined when the link's turn comes, not when the folder is read, so a target that changes in between is seen in its later state. The same race exists today over a shorter interval, and failed lookups give the same result as before. The lookup goes through `folder_->fd()`, which the listing keeps open, so it does not depend on the folder's path still being valid. `fstatat` needs a terminated string and the names are stored back to back, so `settle` makes a short copy for the entries that need a lookup.

A test should pin down the delivered names and attributes for a folder mixing files, subfolders, dangling links, links to files and links to folders, with links to folders placed first, last and next to each other. It should run once with a few entries and once with more than 1,024, so that both arrangements are exercised. A folder holding nothing but links to folders should deliver "." and ".." and then end. Enumerating the same listing twice should give identical results, whether or not the first pass ran to its end.

@@ -21,6 +21,14 @@
 // Marks an entry that the enumeration does not deliver.
 constexpr std::uint32_t kLeftOut = 0xFFFFFFFF;
 
+// Mark an entry whose attributes only the file system can tell, and which it
+// has not been asked about yet: a link (its target may be a folder), and an
+// entry whose type the folder's reading did not give. The question may take
+// long on a slow disk or share, so it is put when the entry's turn to be
+// handed out comes (settle), never while the folder is read.
+constexpr std::uint32_t kLinkUnasked = 0xFFFFFFFE;
+constexpr std::uint32_t kTypeUnasked = 0xFFFFFFFD;
+
 // How long one step of reading a folder may take while "." and ".." are
 // handed out.
 constexpr std::int64_t kReadSliceNs = 20'000'000;
@@ -29,9 +37,10 @@
 // the listing to count as current while its modification time is unchanged.
 constexpr std::int64_t kSettleNs = 100'000'000;
 
-// A folder of at most this many entries is put in order in one go once it is
-// read (some tens of microseconds at most); a bigger one an entry at a time,
-// as its entries are asked for.
+// A folder of at most this many entries (all that were read, "." and ".." and
+// links to folders among them) is put in order in one go once it is read (some
+// tens of microseconds at most); a bigger one an entry at a time, as its
+// entries are asked for.
 constexpr std::size_t kSortedAtOnce = 1024;
 
 // A listing whose storage holds at most this many entries leaves it to the
@@ -74,25 +83,51 @@
     return error == EMFILE || error == ENFILE;
 }
 
-std::uint32_t attributesOf(int dirFd, const char *name, unsigned char type) {
-    if (type == DT_UNKNOWN) {
-        struct stat st;
-        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return kAttributeNormal;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-    }
-    if (type == DT_DIR)
+// The attributes of an entry as far as the type its reading gave tells them;
+// a mark (kLinkUnasked, kTypeUnasked) where it does not. Makes no system call.
+std::uint32_t attributesByType(unsigned char type) {
+    switch (type) {
+    case DT_DIR:
         return kAttributeDirectory;
-    if (type == DT_LNK) {
-        // A link is never a folder to the search, so a link loop cannot be
-        // entered; a link to a folder is no file either, and is left out
-        // (docs/decisions.md, D11).
-        struct stat target;
-        if (fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode))
-            return kLeftOut;
-        return kAttributeReparsePoint;
-    }
-    return kAttributeNormal;
+    case DT_LNK:
+        return kLinkUnasked;
+    case DT_UNKNOWN:
+        return kTypeUnasked;
+    default:
+        return kAttributeNormal;
+    }
+}
+
+// The attributes of the link `name`. A link is never a folder to the search,
+// so a link loop cannot be entered; a link to a folder is no file either, and
+// is left out (docs/decisions.md, D11).
+std::uint32_t linkAttributes(int dirFd, const char *name) {
+    struct stat target;
+    if (fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode))
+        return kLeftOut;
+    return kAttributeReparsePoint;
+}
+
+// The attributes of an entry whose type its reading did not give.
+std::uint32_t untypedAttributes(int dirFd, const char *name) {
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return kAttributeNormal;
+    if (S_ISLNK(st.st_mode))
+        return linkAttributes(dirFd, name);
+    return S_ISDIR(st.st_mode) ? kAttributeDirectory : kAttributeNormal;
+}
+
+// Asks the file system about a marked entry, once: the answer takes the
+// mark's place. Returns whether the enumeration delivers the entry.
+bool settle(int dirFd, std::string_view name, Listing::Entry &entry) {
+    // The names of a listing stand back to back, with no end of their own
+    // that a system call could see: the few asked about are copied.
+    if (entry.attributes == kLinkUnasked)
+        entry.attributes = linkAttributes(dirFd, std::string(name).c_str());
+    else if (entry.attributes == kTypeUnasked)
+        entry.attributes = untypedAttributes(dirFd, std::string(name).c_str());
+    return entry.attributes != kLeftOut;
 }
 
 std::int64_t nowNs() {
@@ -322,11 +357,35 @@
 
 // Listing
 
-// The heap's order: the entry that comes later in the enumeration is the
-// smaller, so the heap's top is the next entry.
+// The order of the entries that wait in heap_: the one that comes later in
+// the enumeration is the smaller. So the next entry is the top of a heap, and
+// the last of a sorted run. A small folder's entries wait as a sorted run, a
+// big one's as a heap (kSortedAtOnce).
 struct Listing::Later {
     const Listing *listing;
     bool operator()(const Keyed &a, const Keyed &b) const { return listing->before(b, a); }
+
+    // Which of the two it is: told by the number of entries read, which stays
+    // the same once the folder is read, while heap_ shrinks.
+    bool sortedRun() const { return listing->entries_.size() <= kSortedAtOnce; }
+
+    // Puts the waiting entries in their form, once every entry is read.
+    void arrange(std::vector<Keyed> &waiting) const {
+        if (sortedRun())
+            std::sort(waiting.begin(), waiting.end(), *this);
+        else
+            std::make_heap(waiting.begin(), waiting.end(), *this);
+    }
+
+    // Takes the next entry out of the waiting ones (there is one), and gives
+    // its index in entries_.
+    std::uint32_t takeNext(std::vector<Keyed> &waiting) const {
+        if (!sortedRun())
+            std::pop_heap(waiting.begin(), waiting.end(), *this);
+        const std::uint32_t next = waiting.back().entry;
+        waiting.pop_back();
+        return next;
+    }
 };
 
 namespace {
@@ -399,10 +458,15 @@
         if (!complete_)
             readFor(-1);
     }
+    // The file system is asked about an entry only now that its turn has
+    // come, so the caller handles its events between two such questions; a
+    // link to a folder is passed over and never gets a place in the order.
+    const Later later{this};
     while (order_.size() <= index && !heap_.empty()) {
-        std::pop_heap(heap_.begin(), heap_.end(), Later{this});
-        order_.push_back(heap_.back().entry);
-        heap_.pop_back();
+        const std::uint32_t next = later.takeNext(heap_);
+        Entry &entry = entries_[next];
+        if (settle(folder_->fd(), name(entry), entry))
+            order_.push_back(next);
     }
     return index < order_.size() ? &entries_[order_[index]] : nullptr;
 }
@@ -436,18 +500,21 @@
     return name(entries_[a.entry]) < name(entries_[b.entry]);
 }
 
+// Takes in an entry just read. Only "." and ".." are settled here, as they may
+// be handed out before the folder is read to its end; any other entry that
+// the file system has to be asked about keeps its mark until its turn.
 void Listing::add(int fd, const char *name, unsigned char type) {
-    const std::uint32_t attributes = attributesOf(fd, name, type);
-    if (attributes == kLeftOut)
-        return;
     const std::size_t length = std::strlen(name);
     const auto index = static_cast<std::uint32_t>(entries_.size());
-    entries_.push_back({static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(length), attributes});
+    entries_.push_back({static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(length),
+                        attributesByType(type)});
     names_.append(name, length);
     if (name[0] == '.' && name[1] == '\0') {
         dot_ = index;
+        settle(fd, {name, length}, entries_[index]);
     } else if (name[0] == '.' && name[1] == '.' && name[2] == '\0') {
         dotDot_ = index;
+        settle(fd, {name, length}, entries_[index]);
     } else {
         // The key of a name all ASCII is the name upper-cased (appendNameKey):
         // it is not kept, but read from the name when two heads tie.
@@ -472,7 +539,8 @@
 }
 
 // Reads entries for `budgetNs` (to the end when negative). Once every entry is
-// read, "." and ".." head the order and the rest wait in the heap.
+// read, "." and ".." head the order and the rest wait in heap_, arranged so
+// that the next one is at hand (Later).
 void Listing::readFor(std::int64_t budgetNs) {
     const int fd = folder_->fd();
     const std::int64_t deadline = budgetNs < 0 ? 0 : nowNs() + budgetNs;
@@ -512,6 +580,8 @@
             add(fd, entry->d_name, entry->d_type);
         }
         folder_->setReadPosition(position_);
+        // Once a buffer is often enough: taking in its entries asks the file
+        // system about none of them but "." and "..".
         if (deadline != 0 && nowNs() > deadline)
             return;
     }
@@ -520,14 +590,9 @@
         order_.push_back(*dot_);
     if (dotDot_)
         order_.push_back(*dotDot_);
-    if (heap_.size() <= kSortedAtOnce) {
-        std::sort(heap_.begin(), heap_.end(), [this](const Keyed &a, const Keyed &b) { return before(a, b); });
-        for (const Keyed &keyed : heap_)
-            order_.push_back(keyed.entry);
-        heap_.clear();
-        return;
-    }
-    std::make_heap(heap_.begin(), heap_.end(), Later{this});
+    // The others get their places one by one (at): which of the links among
+    // them are delivered is not known yet.
+    Later{this}.arrange(heap_);
 }
 
 } // namespace kuaisou
